The widget tests leave several things that menus and mods rely on without a case. Nothing checks that a draggable area delivers its drags, that a text input reports focus gained and lost, or that a radio accepts a double input and changes index silently through its setter. Automatic, manual and rightward navigation set on a radio are also unchecked. In addition, the existing radio navigation test dereferences a property that may be absent, so a regression there could crash the run instead of failing a check. Please cover these behaviours and make that test fail cleanly.

The starting point is the radio navigation test. It sets Down to a target button and Left to none, then reads the options' properties through `get_local_property(...)->string` and `first_left->unit`. That function returns a pointer, and the pointer is null when the element has no such local property. If a radio ever stops forwarding a setting, the test dereferences null, which is undefined behaviour and most likely ends the whole test program. That is the very regression the test exists to catch, so it should be reported as a failed comparison.

The fixture already follows the right idea for colours: `has` tests for null, and absent colours are meant to be comparable without a null check. Navigation values need the same treatment, but they need the unit and the string rather than a colour. I therefore want a fixture helper that returns a copy of the whole `uikit::Property`, and a default-constructed one when the property is absent. A default `Property` has `Unit::None` and an empty string, so it cannot be mistaken for a keyword or for an id link.

A concrete case shows the difference. Suppose an option has no NavDown property. Under the present lines, the loop evaluates `->string` on a null pointer before `EXPECT_EQ` has anything to compare. With the helper, the left side is an empty string and the right side is "#" followed by the target's id, so the check fails and the remaining tests still run. The same holds for the left link: `Unit::None` differs from `Unit::Keyword`, and the check says so.

An `ASSERT_NE` against null before each read would also avoid the crash, and it would need no helper. I prefer the copy for two reasons. It keeps each check to one expression, and `Property` has a defaulted equality operator, so two whole properties can be compared directly. The new navigation case depends on that second point. Returning a copy also means that a value saved before a setter runs cannot change when the setter writes the property.

The header of the radio says that a navigation setting goes to all options for up and down, to the last option for right and to the first for left. Down with a target and Left with none have checks. Automatic navigation, manual navigation and the right direction do not, so I add one case for those three. Two options are enough, because the first and the last are then different elements.

For the manual and automatic settings I do not want to guess how the string or keyword is stored. The header does not say whether a manual target is kept exactly as passed, so a literal expectation would rest on an assumption. Instead, the target button receives the same two settings directly, and every option must hold a property equal to the button's. This pins what matters for the radio, namely that the setting arrives unchanged. I also assert that the button really has both properties, since otherwise two unset values would compare equal and the case would prove nothing.

For the right direction, I save the first option's NavRight before calling `set_nav` and compare it afterwards. The link between neighbours is probably an id string pointing at the second option, but the test does not need to state that. It only needs to show that setting Right on the radio leaves the first option's own right link as it was, while the last option now points at the target. Because the helper tolerates an absent property, this comparison is safe even if no link was there to begin with.

The drag case follows from the `Clickable` interface, where `add_dragged_callback` passes x, y and a `DragPhase`. I register press, click and drag callbacks on a draggable area and send one event each for Start, Move and End. An event with x 3, y 4 and `DragPhase::Move` should be logged as "3,4 phase 2", because `Move` has the value 2. Using distinct coordinates in each event means that swapped or stale values would show. The press and click callbacks write to the same log, so a drag that also counted as a press would break the comparison.

I leave out a drag on a disabled area. The header does not say what should happen there, and a test that fixes an unstated rule would turn a guess into a requirement. Whether that deserves a rule of its own still has to be checked against the widget's implementation.

For the text input, the focus callback takes a bool, so the case sends focus gained, then a text event, then focus lost. Both callbacks write to one list, which must read "gained", "text typed", "lost". This fixes the order and the meaning of the flag, and it also shows that neither kind of event leaks into the other callback. A final check on `get_text` confirms that losing focus does not disturb the stored text.

The radio's value test stops at a float: 2.9f selects index 2. `ElementValue` also holds a double, so I pass 1.5 and expect index 1. Choosing an index other than the current 2 matters, because an ignored double would otherwise go unnoticed. I then call `set_index(2)` and check both the index and the list of changes, which must still be just {1}. That pins the promise in the header that `set_index` selects without callbacks, and it puts the selection back to 2, so the empty-input check that follows keeps its meaning.

These additions stay within what the headers declare and need no new include, since the strings and vectors used are the same ones the surrounding tests use. None of the existing expectations is weakened: the three navigation checks compare the same values as before and differ only in how they read them. I still have to run the suite to confirm that the new expectations hold, especially the double input and the whole-property comparisons.

@@ -24,6 +24,12 @@
     }
     // Looks at the element's local properties only.
     bool has(Element* e, uikit::PropertyId id) { return e->get_toolkit_element()->get_local_property(id) != nullptr; }
+    // A copy of one local property. An absent one reads as unset (Unit::None, empty string), so a
+    // missing value fails a comparison instead of being dereferenced.
+    uikit::Property local_property(Element* e, uikit::PropertyId id) {
+        const uikit::Property* p = e->get_toolkit_element()->get_local_property(id);
+        return p != nullptr ? *p : uikit::Property{};
+    }
     ContextId context;
     Element* root = nullptr;
 };
@@ -84,6 +90,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"press 7", "click 8"}));
 }
 
+TEST_F(Widgets, ClickableReportsDragsOnlyToDragCallbacks) {
+    Clickable* draggable = context.create_element<Clickable>(root, true);
+    std::vector<std::string> calls;
+    draggable->add_pressed_callback([&](float, float) { calls.push_back("press"); });
+    draggable->add_clicked_callback([&](float, float) { calls.push_back("click"); });
+    draggable->add_dragged_callback([&](float x, float y, DragPhase phase) {
+        calls.push_back(std::to_string(int(x)) + "," + std::to_string(int(y)) + " phase " +
+                        std::to_string(uint32_t(phase)));
+    });
+    // Position and phase arrive as sent; a drag counts as neither a press nor a click.
+    draggable->handle_event(Event::drag_event(1, 2, DragPhase::Start));
+    draggable->handle_event(Event::drag_event(3, 4, DragPhase::Move));
+    draggable->handle_event(Event::drag_event(5, 6, DragPhase::End));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1,2 phase 1", "3,4 phase 2", "5,6 phase 3"}));
+}
+
 TEST_F(Widgets, ContainerAndLabelPresets) {
     // FlexDirection(7) is out of range: display is still written but no flex direction.
     Container* container = context.create_element<Container>(root, FlexDirection(7), JustifyContent::Center, 0u);
@@ -122,6 +144,19 @@
     EXPECT_EQ(text->get_text(), "loud");
 }
 
+TEST_F(Widgets, TextInputFocusCallbackGetsGainAndLoss) {
+    TextInput* input = context.create_element<TextInput>(root, true);
+    std::vector<std::string> seen;
+    input->add_text_changed_callback([&](const std::string& t) { seen.push_back("text " + t); });
+    input->set_focus_callback([&](bool active) { seen.push_back(active ? "gained" : "lost"); });
+    // Each event reaches the callback of its own kind and not the other one.
+    input->handle_event(Event::focus_event(true));
+    input->handle_event(Event::text_event("typed"));
+    input->handle_event(Event::focus_event(false));
+    EXPECT_EQ(seen, (std::vector<std::string>{"gained", "text typed", "lost"}));
+    EXPECT_EQ(input->get_text(), "typed");
+}
+
 TEST_F(Widgets, RadioSelectionAndValues) {
     Radio* radio = context.create_element<Radio>(root);
     std::vector<uint32_t> changes;
@@ -139,6 +174,13 @@
     // A float input of 2.9 selects index 2, the fraction dropped.
     radio->set_input_value(2.9f);
     EXPECT_EQ(radio->get_index(), 2u);
+    // A double input drops its fraction too.
+    radio->set_input_value(1.5);
+    EXPECT_EQ(radio->get_index(), 1u);
+    // set_index selects without calling back.
+    radio->set_index(2);
+    EXPECT_EQ(radio->get_index(), 2u);
+    EXPECT_EQ(changes, (std::vector<uint32_t>{1}));
     // An empty input value leaves the selection as it was.
     radio->set_input_value(std::monostate{});
     EXPECT_EQ(radio->get_index(), 2u);
@@ -163,6 +205,31 @@
     EXPECT_EQ(radio->get_index(), 0u);
 }
 
+TEST_F(Widgets, RadioForwardsAutoManualAndRightNavigation) {
+    Radio* radio = context.create_element<Radio>(root);
+    radio->add_option("A");
+    radio->add_option("B");
+    Button* target = context.create_element<Button>(root, "T", ButtonStyle::Primary);
+    // The button takes the same settings directly, so every option is held to what a plain
+    // element stores for them.
+    radio->set_nav_manual(NavDirection::Up, "elsewhere");
+    target->set_nav_manual(NavDirection::Up, "elsewhere");
+    radio->set_nav_auto(NavDirection::Down);
+    target->set_nav_auto(NavDirection::Down);
+    ASSERT_TRUE(has(target, uikit::PropertyId::NavUp));
+    ASSERT_TRUE(has(target, uikit::PropertyId::NavDown));
+    for (Element* option : radio->get_children()) {
+        EXPECT_EQ(local_property(option, uikit::PropertyId::NavUp), local_property(target, uikit::PropertyId::NavUp));
+        EXPECT_EQ(local_property(option, uikit::PropertyId::NavDown), local_property(target, uikit::PropertyId::NavDown));
+    }
+    // Right is written onto the last option; the first option's own right link stays.
+    Element* first = radio->get_children().front();
+    const uikit::Property first_right = local_property(first, uikit::PropertyId::NavRight);
+    radio->set_nav(NavDirection::Right, target);
+    EXPECT_EQ(local_property(radio->get_children().back(), uikit::PropertyId::NavRight).string, "#" + target->get_id());
+    EXPECT_EQ(local_property(first, uikit::PropertyId::NavRight), first_right);
+}
+
 TEST_F(Widgets, RadioForwardsNavigationToItsOptions) {
     Radio* radio = context.create_element<Radio>(root);
     radio->add_option("A");
@@ -172,15 +239,14 @@
     radio->set_nav(NavDirection::Down, target);
     radio->set_nav_none(NavDirection::Left);
     for (Element* option : radio->get_children()) {
-        EXPECT_EQ(option->get_toolkit_element()->get_local_property(uikit::PropertyId::NavDown)->string,
-                  "#" + target->get_id());
-    }
-    const auto* first_left = radio->get_children()[0]->get_toolkit_element()->get_local_property(uikit::PropertyId::NavLeft);
+        EXPECT_EQ(local_property(option, uikit::PropertyId::NavDown).string, "#" + target->get_id());
+    }
+    Element* first = radio->get_children()[0];
+    Element* second = radio->get_children()[1];
     // set_nav_none leaves the first option's left link as a keyword rather than an id.
-    EXPECT_EQ(first_left->unit, uikit::Unit::Keyword);
+    EXPECT_EQ(local_property(first, uikit::PropertyId::NavLeft).unit, uikit::Unit::Keyword);
     // The inner link between neighbours stays.
-    const auto* second_left = radio->get_children()[1]->get_toolkit_element()->get_local_property(uikit::PropertyId::NavLeft);
-    EXPECT_EQ(second_left->string, "#" + radio->get_children()[0]->get_id());
+    EXPECT_EQ(local_property(second, uikit::PropertyId::NavLeft).string, "#" + first->get_id());
 }
 
 } // namespace
